When the launcher's help is meant to change, the expected help files have to be made again by hand. That takes one shell command per language, each with the right locale and file name, and another program under wine for Windows. It is easy to forget a language.

Let a run of this test with ALGORYTMY_UPDATE_EXPECTED=1 in its environment bring the files of its own system up to date in both languages and say which ones it wrote. Unset, empty or "0" must leave the files alone. The comparison must still run either way, and its failure should mention the variable.

The help test sets the language, calls launcher::usage() and compares the whole text with a file named from kSystem and the language code. When the wording changes on purpose, the comparison fails and the expected files need new contents. The only way offered today is the comment at the top: run the built launcher under LC_ALL=C and again under LC_ALL=pl_PL.UTF-8, and redirect each output into the right file. For Windows the same has to be done with another executable under wine.

Those steps repeat by hand what the test already knows. It has the exact text from launcher::usage(), it selects the language through i18n::set_language_for_tests, and it builds the file name itself. The manual route also depends on the shell's settings. The language rule looks at LANGUAGE as well as the locale, so under pl_PL.UTF-8 a LANGUAGE that names English first would put the English help into the Polish file. Letting the test write the text it has just compared removes that dependency.

I choose an environment variable, ALGORYTMY_UPDATE_EXPECTED, over a command-line flag. A flag would need handling in the main function of the test program, which probably comes from GoogleTest, and this file is not the place for that. std::getenv needs only <cstdlib>. The name goes into a constant, kUpdateVariable, so that the lookup and the failure message cannot drift apart.

Deciding whether a value asks for an update is worth separating from reading the environment. A function that takes the value as const char* can be tested without changing the process's environment, which would need different calls on POSIX and Windows. Unset, empty and "0" mean no, and anything else means yes. Treating "0" as no matters because someone who writes ALGORYTMY_UPDATE_EXPECTED=0 clearly wants the files left alone.

Writing has to be done in binary mode. Otherwise the Windows build would turn each line feed into a carriage return and a line feed, and the file would no longer hold the bytes that launcher::usage() returned. The writer closes the stream before it looks at the state, because a full disk may show only when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same check catches it. The test then reports the path through EXPECT_TRUE, which lets the loop go on to the other language.

The comparison must not be skipped in an updating run. I keep EXPECT_EQ after the optional write and let it read the file again, so it also confirms that what reached the disk equals the help. An updating run does accept whatever the help says, and a variable left exported in a shell would keep doing so. For that reason each file written is announced on standard output, and the top comment asks for the changes to be read before they are kept. A file that already matches is not written, so its modification time stays and nothing is announced for it.

Take a POSIX build in which one English line of the help has been reworded, run with ALGORYTMY_UPDATE_EXPECTED=1. Under the present lines the variable has no effect, and the comparison for "en" fails with only that code as its message. Under the new lines the text differs from help.posix.en.txt, so the file is written, its path is printed, and the comparison passes. If the Polish text still matches, help.posix.pl.txt is untouched. With the value "0", the same rewording still fails, and the message now gives the code followed by a hint to run with ALGORYTMY_UPDATE_EXPECTED=1.

A POSIX run can refresh only the posix files, because kSystem is fixed when the test is built. The Windows files still need the Windows build of this test, run under wine, and the comment has to say so. It should also stop describing the redirections, since two sets of instructions for one job would only diverge. An expected file that does not exist yet should be created in the same way, since read_expected probably returns some text that differs from the help in that case. The folder itself is not created.

A new test should pin down the meaning of the variable: nullptr, an empty string and "0" do not ask for an update, while "1" and "yes" do. I do not add a test that switches updating on, because it would write into the source tree during an ordinary run. The write path is guarded instead by the comparison that follows it whenever it is used.

@@ -1,16 +1,19 @@
 // The launcher's help and its command-line errors in each language. The
 // help is compared whole with tests/launcher/expected/help.SYSTEM.LANG.txt,
 // SYSTEM the one this test is built for (posix, windows); when it is meant
-// to change, write that file anew from the launcher itself, as
-//   LC_ALL=C build/launcher/algorytmy --help > tests/launcher/expected/help.posix.en.txt
-//   LC_ALL=pl_PL.UTF-8 build/launcher/algorytmy --help > tests/launcher/expected/help.posix.pl.txt
-// (for windows, build-win/algorytmy.exe under wine).
+// to change, run this test with ALGORYTMY_UPDATE_EXPECTED=1 in its
+// environment: it writes the files of its own SYSTEM that differ, in each
+// language, names them, and compares with them as ever (for windows, run
+// the windows build of this test under wine). Read what has changed in
+// them before keeping it.
 #include "launcher/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr const char* kSystem = "posix";
 #endif
 
+// The environment variable that asks for the expected files anew.
+constexpr const char* kUpdateVariable = "ALGORYTMY_UPDATE_EXPECTED";
+
 // Made absolute at the start, in the test's own folder: the other tests
 // move into temporary ones, under wine on another drive.
 const std::filesystem::path kExpected = std::filesystem::absolute(ALGORYTMY_LAUNCHER_EXPECTED);
@@ -39,6 +45,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `text` as the expected file `name`, byte for byte; false when it
+// cannot.
+bool write_expected(const std::string& name, const std::string& text) {
+  std::ofstream out(kExpected / name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// Whether `value`, that of kUpdateVariable (nullptr when it is unset), asks
+// for the expected files to be written: any but an empty one and "0" does.
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class Usage : public ::testing::Test {
  protected:
   void TearDown() override { i18n::set_language_for_tests(Language::english); }
@@ -48,9 +69,17 @@
   for (const auto& [language, code] :
        {std::pair(Language::english, "en"), std::pair(Language::polish, "pl")}) {
     i18n::set_language_for_tests(language);
-    EXPECT_EQ(launcher::usage(),
-              read_expected(std::string("help.") + kSystem + "." + code + ".txt"))
-        << code;
+    const std::string help = launcher::usage();
+    const std::string name = std::string("help.") + kSystem + "." + code + ".txt";
+    if (asks_for_update(std::getenv(kUpdateVariable)) && help != read_expected(name)) {
+      const std::string file = (kExpected / name).string();
+      const bool written = write_expected(name, help);
+      EXPECT_TRUE(written) << "cannot write " << file;
+      if (written) std::cout << "wrote " << file << "\n";
+    }
+    // Read again after an update, so that it is checked too.
+    EXPECT_EQ(help, read_expected(name))
+        << code << ": if the help is meant to change, run with " << kUpdateVariable << "=1";
   }
 }
 
@@ -76,4 +105,12 @@
             "Polecenie „algorytmy --help” wyświetli więcej informacji.");
 }
 
+TEST(UsageUpdate, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
+}
+
 }  // namespace
